When an append to the analytics file stops part-way, for instance on a full disk, the whole batch is sent to the file again later. Events whose lines already arrived are stored twice, and the first retried line is glued to the torn one, which spoils it. The same gluing happens when an earlier run left the file in the middle of a line. Events that arrived whole should count as written, even when closing the file reports an error; the rest should be retried, and new events should start on a line of their own. The recorded history is only useful if its lines parse and its counts are right.

Flush builds one string from the events that start at written_, opens the file with "ab", and calls fwrite and then fclose. If either call reports a failure, ok is false and written_ stays where it was. This treats a failed append as if it had left the file untouched, which is true when fopen fails but not when the disk fills up half-way. In that case some of the bytes are already in the file, and nothing in Flush looks at them.

Take a file of 100 bytes and two unwritten events named a and b, both with time 1.5 and session 3. Each of their lines takes 36 bytes including the newline, so the string has 72 bytes. Suppose 50 of them reach the disk. The file then holds the whole line for a, followed by the 14 bytes {"name":"b","t of the second line. The present code leaves written_ alone and later appends both lines again. The file ends up with a good line for a, a malformed line made of the torn piece and a second copy of a, and then b. Anyone who counts lines gets the wrong number, and a strict reader stops at the malformed one.

The second way to get a glued line needs no failure in this run. If an earlier run was killed while it was writing, the file may end in something like {"name":"a" with no newline. The first event of the new run is appended straight after that, so a perfectly good event becomes unreadable. The constructor reads the last line of the file to choose the session number, so a run that sends a single event in this situation also hands the next run a last line that does not parse.

The obvious remedy for a failed append is to truncate the file back to its old size and retry the whole batch. I prefer to keep the lines that arrived whole. On a nearly full disk the batch only grows while it waits, so an all-or-nothing append may never fit again, whereas keeping whole lines saves what there is room for. It also does not depend on the truncation succeeding: if the torn end cannot be removed, the whole lines are still counted and are not sent again.

To know what arrived, I need the file size before the append and after the close, and the offset at which each event's line ends within the string. The value returned by fwrite is not enough, because it counts bytes that may still sit in the stdio buffer, and fclose can fail to write them out. The size on disk after fclose includes whatever the close managed to write. In the example the sizes are 100 and 150, so 50 bytes landed. The line ends are 36 and 72, so one line is whole, the file is cut to 136 bytes, and written_ moves on by one. The error message then reports 1 event kept in memory, which is accurate, and the next Flush sends b.

For the unfinished line, Flush looks at the last byte of the file before it builds the string, and begins the string with a newline if that byte is something else. The line ends are recorded after that newline is in place, so the offsets stay right. I leave the unfinished piece itself alone, because it belongs to an earlier run and may be a complete event that lacks only its newline. The same check covers a cut that failed: the torn piece then remains as one bad line, but it no longer damages the next event.

There is one awkward outcome, where fclose reports an error although the size shows that every byte is in the file. Today that returns false and stores the whole batch a second time. With the size as the judge, written_ reaches sent_.size(), and Flush can carry on as after a successful write and return true. The size does not prove that the data is safe on the medium, but it is better evidence than assuming that nothing arrived.

The size has to be handled with care when the path is not an ordinary file. A missing file counts as 0 bytes, since the append is about to create it. A directory or a device has no usable size, so I report -1, count no lines and cut nothing, which leaves the present behaviour for those cases. If the size did not grow, nothing landed either. If it grew by more than the string holds, some other program must have appended too, and then I neither count nor cut, because I could remove lines that are not ours. A smaller append by another program at the same moment cannot be told apart this way, and I accept that.

The cost is a size query and a one-byte read whenever there are events to write. EndOfFrame calls Flush every frame, but the early return for an empty batch comes first, so idle frames pay nothing. I considered remembering that the last append was clean, but that would need another member in the class, and the saving is too small to justify it.

The format of a line, the replacement of invalid UTF-8 and the text of the error message do not change. The message is still logged once per failing stretch, because failureLogged_ is handled as before even when part of a batch gets through. The comment at the top of the file says that written_ moves only after a successful write, and this is no longer true, so it has to be reworded.

A test can pin down the unfinished line easily: write a file that ends in {"name":"a" without a newline, send one event, flush, and expect the last line to parse with that event's name. The partial append needs a limit on the file size or a tiny file system. There the test should expect each event once across the failing and the succeeding Flush, with unwritten() matching the lines still missing in between. A path that is a directory should keep both events of a batch of two unwritten, and both should be written once the directory is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's events in memory in the order sent and appends new ones to a file of JSON lines.
  * The constructor reads the file's last line to choose the session number, Send queues an event
- * and mirrors it to the transcript, and Flush writes the events from written_ onwards. Because
- * written_ moves only after a successful write, a failed batch is tried again together with
- * whatever was sent since.
+ * and mirrors it to the transcript, and Flush writes the events from written_ onwards. When a
+ * write stops part-way, written_ moves past the events whose lines reached the file whole and the
+ * torn rest is cut off, so only the others are tried again, together with whatever was sent since.
+ * A file that ends in the middle of a line is continued on a new one.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,48 @@
 #include "platform/serialize/SceneIO.h"
 
 namespace gl {
+namespace {
+
+// Bytes in the file now: 0 while it does not exist, -1 when it is no regular file or cannot be
+// measured.
+int64_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return 0;
+  if (type != std::filesystem::file_type::regular) return -1;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : int64_t(size);
+}
+
+// Whether a file of this size lacks the newline after its last line, as a killed run leaves it.
+bool EndsMidLine(const std::string& path, int64_t size) {
+  if (size <= 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// After a failed append to a file that had `before` bytes: returns how many of the lines, given
+// by their end offsets in the appended text, are whole in the file, and cuts off what follows.
+size_t KeepWholeLines(const std::string& path, int64_t before, const std::vector<size_t>& ends) {
+  int64_t after = SizeOnDisk(path);
+  if (before < 0 || after <= before) return 0;
+  size_t landed = size_t(after - before);
+  // More than was appended: another program wrote as well, and its lines must not be cut.
+  if (landed > ends.back()) return 0;
+  size_t whole = 0;
+  while (whole < ends.size() && ends[whole] <= landed) ++whole;
+  // With lines ending at 36 and 72, 50 landed bytes hold one whole line and are cut to 36.
+  size_t keep = whole > 0 ? ends[whole - 1] : 0;
+  // If the cut fails, the torn line stays and the next append starts on a new one.
+  std::error_code ec;
+  if (keep < landed) std::filesystem::resize_file(path, uintmax_t(before) + keep, ec);
+  return whole;
+}
+
+}  // namespace
+
 // Only the tail is read, so a long history costs nothing at start-up.
 int Analytics::LastSession(const std::string& path) {
   std::error_code ec;
@@ -77,17 +122,26 @@
 
 bool Analytics::Flush() {
   if (path_.empty() || written_ == sent_.size()) return true;
-  std::string text;
+  const int64_t before = SizeOnDisk(path_);
+  // An unfinished last line is closed first, so that it does not swallow the next event.
+  std::string text = EndsMidLine(path_, before) ? "\n" : "";
+  std::vector<size_t> ends;  // where each event's line ends in text
   for (size_t i = written_; i < sent_.size(); ++i) {
     Json line = {{"name", sent_[i].name}, {"time", sent_[i].time}, {"session", session_}};
     // Invalid UTF-8 in a name is replaced; the default handler would throw here.
     text += line.dump(-1, ' ', false, Json::error_handler_t::replace);
     text += '\n';
+    ends.push_back(text.size());
   }
   FILE* f = std::fopen(path_.c_str(), "ab");
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Closing writes out buffered bytes, so its failure counts as a failed write too.
+  // Closing writes out buffered bytes, so its failure is treated like a failed write.
   if (f) ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    written_ += KeepWholeLines(path_, before, ends);
+    // An error reported although every line is in the file leaves nothing to retry.
+    ok = written_ == sent_.size();
+  }
   if (!ok) {
     if (!failureLogged_)
       Log::Error("Analytics: cannot write " + path_ + "; " + std::to_string(unwritten()) +
